BCCardView says several things more than once. `turnFaceUp` fills in three animations field by field, so what differs between the Ba cây turn and the Xì dách turn is hard to see among the repeated assignments. The constructor asks who is signed in, receives -1 for nobody, and then has to exclude -1 again. `layPicture` takes the card's size apart only to put it back together.

Please tidy this so that each game's turn and the ownership rule can be read and changed in one place. Cards must look, animate and belong to players exactly as they do today.

The main repetition is in `turnFaceUp`. Once the face is laid and the `checkVersioniOS5` check has passed, the function builds three `BasicAnimation` objects by hand: one when `m_isBaiCao` is set, and two for the Xì dách card. Each of them sets a key path, a from value, a to value and a duration, and is then passed to `addAnimation` under a key. The only information in those lines is the five values; the rest is the same set-up written three times.

This hides the real difference between the games. One card animates the whole `transform` from a perspective turned by `kTurnRadians` to the flat perspective. The other animates `transform.rotation.y` from 0.0 to `kTurnRadians`, and then jumps forward on `transform.translation.z`. To see that the directions are opposite, a reader has to compare two blocks of assignments, and the first block ends in an early `return` that is easy to miss.

I put the shared set-up into one function, `animateLayer`, which takes the view, the key, the key path, both ends and the duration. Below it I write one function per game, `turnBaiCaoCard` and `turnXiDachCard`. `turnFaceUp` then lays the face, checks the version, and picks one of the two with a plain if/else. The comments about the -3.16 radians and the zero-duration lift move along with the values they explain.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this source file needs to know about these helpers. `addAnimation` and `bounds` are public on `platform::View`, and the three constants are public on `BCCardView`, so free functions in the unnamed namespace can do the job. They take a `platform::View&`, because a view is all they use, and I include `View.h` directly since the file now names that type itself.

`animateLayer` is a template on the value type, because one animation moves between `Transform3D` values and the others between doubles. Taking `AnimationValue` parameters would also be possible, but it would depend on that type accepting implicit conversions, which I would have to check. With the template, the values are assigned to `fromValue` and `toValue` just as they are now. Both ends share one type parameter, so mixing a transform with a number in one call does not compile, which is a useful side effect.

The ownership test has a smaller version of the same problem. `signedInId` turns a missing player into -1, and the constructor needs a second comparison and a two-line comment to stop a card with player id -1 from matching that stand-in. I replace it with `isSignedInUser`, which answers the question the constructor actually asks. With nobody signed in, it returns false because there is no player, so no fake id has to be ruled out afterwards.

I keep the `playerID != -1` comparison inside that function. Without it, a signed-in player whose own `IDDB()` is -1 would start to own cards marked -1, which the present condition refuses. That case is probably never meant to happen, but tidying should not change the answer. The comment therefore says that -1 names no player, which is the reason that still holds.

Some values show that the rule is the same. If the signed-in user's `IDDB()` is 7 and the card's `playerID` is 7, the present condition compares 7 with 7, sees that 7 is not -1, and sets `m_isTouch`; the new function returns true and the same branch runs. If nobody is signed in and `playerID` is -1, today the first comparison succeeds and the second one rejects the card. Under the new lines `me` is null, so the result is false straight away, and the card still does not count as the user's own.

For the animations, take a Xì dách card 40 wide. Today it gets a turn from 0.0 to -3.16 over 0.3 seconds under "rotate", then a lift from 40 to 40 with duration 0 under "zPosition". `turnXiDachCard` passes those same values in the same order, reading the width once instead of twice. A card with `m_isBaiCao` set still gets a single animation under "rotate", from the turned perspective to the flat one, and no lift. One thing to watch is that the key and the key path are both strings and adjacent parameters, so swapping them would compile; I have matched each call against the present assignments.

In `layPicture`, the frame is written as four numbers, two of which are the width and height of `bounds().size`. `Rect` also has a constructor from a point and a size, so an empty `Point` and the size itself give the same rectangle. For a card 40 by 60, both forms give an origin of 0, 0 and a size of 40 by 60. The picture therefore still fills the card, which is why the next lines have to let touches through.

Since `turnFaceUp` keeps its signature, the bet table's call for each card in a hand and the existing card tests work as they are. Tests worth having would pin `animationKeys()` after `turnFaceUp` when the version check does not return early: "rotate" alone for one kind of card, "rotate" and "zPosition" for the other. A second group should pin `isTouch()` for a matching id, for another player's id, and for -1 with nobody signed in. All of these should pass both before and after this work, because its whole point is that nothing observable changes.

@@ -12,15 +12,48 @@
 #include "platform/ui/BasicAnimation.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/View.h"
 
 #include <string>
 
 namespace {
 
-int32_t signedInId()
+// Whether `playerID` is the signed-in user. -1 names no player, so it is never the user's.
+bool isSignedInUser(int32_t playerID)
 {
-    auto me = UIController::myInfo();
-    return me ? me->IDDB() : -1;
+    const auto me = UIController::myInfo();
+    return me && playerID != -1 && me->IDDB() == playerID;
+}
+
+// Shows `keyPath` of the card's layer moving between two values, under `key`.
+template <class Value>
+void animateLayer(platform::View& card, const std::string& key, const std::string& keyPath, const Value& from,
+    const Value& to, double duration)
+{
+    platform::BasicAnimation animation;
+    animation.keyPath = keyPath;
+    animation.fromValue = from;
+    animation.toValue = to;
+    animation.duration = duration;
+    card.addAnimation(animation, key);
+}
+
+void turnBaiCaoCard(platform::View& card)
+{
+    const auto flat = platform::Transform3D::perspective(BCCardView::kPerspective);
+    // The turn starts at -3.16 radians, slightly more than half a circle, and ends flat.
+    const auto turned = flat.rotatedBy(BCCardView::kTurnRadians, 0, 1, 0);
+    animateLayer(card, "rotate", "transform", turned, flat, BCCardView::kTurnSeconds);
+}
+
+// The Xì dách card turns away from flat, then is lifted by its width.
+void turnXiDachCard(platform::View& card)
+{
+    animateLayer(card, "rotate", "transform.rotation.y", 0.0, BCCardView::kTurnRadians, BCCardView::kTurnSeconds);
+    // Equal ends and no duration make this a jump, not a movement: a card 40 wide is at once 40
+    // forward.
+    const double width = card.bounds().size.width;
+    animateLayer(card, "zPosition", "transform.translation.z", width, width, 0);
 }
 
 } // namespace
@@ -29,9 +62,7 @@
     : CardViewPhom(cardID, false, playerID), m_isBaiCao(isBaiCao)
 {
     setIsPhom(isPhom);
-    // With nobody signed in signedInId() is -1, so the second test keeps a card with player id -1
-    // from passing as the user's own.
-    if (playerID == signedInId() && playerID != -1) {
+    if (isSignedInUser(playerID)) {
         m_isTouch = true;
         if (isBaiCao)
             m_cover = layPicture("baiti.png");
@@ -42,7 +73,7 @@
 
 std::shared_ptr<platform::ImageView> BCCardView::layPicture(const std::string& name)
 {
-    auto picture = std::make_shared<platform::ImageView>(platform::Rect { 0, 0, bounds().size.width, bounds().size.height });
+    auto picture = std::make_shared<platform::ImageView>(platform::Rect { platform::Point {}, bounds().size });
     picture->setImage(platform::Image::namedOrStandIn(name));
     // The picture fills the whole card, so it must let touches through for touchesEnded to be
     // reached.
@@ -62,32 +93,10 @@
     // The face is already in place here, so leaving early skips only the animation.
     if (UIController::checkVersioniOS5())
         return;
-    if (m_isBaiCao) {
-        const auto flat = platform::Transform3D::perspective(kPerspective);
-        platform::BasicAnimation turn;
-        turn.keyPath = "transform";
-        // The turn starts at -3.16 radians, slightly more than half a circle, and ends flat.
-        turn.fromValue = flat.rotatedBy(kTurnRadians, 0, 1, 0);
-        turn.toValue = flat;
-        turn.duration = kTurnSeconds;
-        addAnimation(turn, "rotate");
-        return;
-    }
-    // The Xì dách card turns away from flat, then is lifted by its width.
-    platform::BasicAnimation turn;
-    turn.keyPath = "transform.rotation.y";
-    turn.fromValue = 0.0;
-    turn.toValue = kTurnRadians;
-    turn.duration = kTurnSeconds;
-    addAnimation(turn, "rotate");
-    platform::BasicAnimation lift;
-    lift.keyPath = "transform.translation.z";
-    // Equal ends and no duration make this a jump, not a movement: a card 40 wide is at once 40
-    // forward.
-    lift.fromValue = bounds().size.width;
-    lift.toValue = bounds().size.width;
-    lift.duration = 0;
-    addAnimation(lift, "zPosition");
+    if (m_isBaiCao)
+        turnBaiCaoCard(*this);
+    else
+        turnXiDachCard(*this);
 }
 
 void BCCardView::touchesEnded(const platform::Touches&, const platform::Event&)
